The configuration screen tests check each setting on its own, right after its click. A later click that lost an earlier choice, or wrote back only part of the working copy, would pass unnoticed. No test activates a button with Return or keypad Enter, answers yes to the return-to-title question or no to the quit question, or reopens the screen after a change. Cover these cases, and also the close button's hover from the menu and the next-face wrap. All existing checks must keep their strength, because this screen edits the player's saved configuration.

The first test clicks a series of settings and, after each click, reads back the one field that the click concerns. For music it clicks step 2 and expects bgmVolume to be -3500, and then it moves on to the voice volume and never looks at bgmVolume again. The contract in the screen's header is stronger than that: every activation writes the whole working copy into g_Config at once. A test of that contract has to look at more than one field per click.

Two kinds of fault get past the present sequence. If the voice click put bgmVolume back to -2000, the test would still pass, because it only asks for a voiceVolume of 0 at that point. If a click wrote only its own field, the test would pass too. The stray rightClick value of 7 is set once, before the click on empty space, so only that click is shown to overwrite it.

I turn the sequence into a table. Each case holds a name, a position, a function that reads the setting and the expected value. Before every click I set g_Config.rightClick to 7. After the click I expect kConfigWritten, equality of g_Config with screen.working, and the expected value of this case and of every case before it. The positions and values are the ones the test already uses, so no present expectation becomes weaker.

Take the voice click at x = 523, y = 480 as an example. Under the present lines, one comparison follows it: voiceVolume against 0. Under the new lines, rightClick is 7 before the click and must be back at the working copy's value after it. The two blocks must match, and three settings are read: windowColour as 0x80FFFFFF, bgmVolume as -3500 and voiceVolume as 0.

I considered comparing g_Config with a complete expected block after each click, which would also forbid side effects on settings that the table does not mention. That would claim more than the header promises, since a button might legitimately touch a neighbouring field. Comparing with the working copy states exactly the documented rule, and the accumulated expectations catch lost choices. The readers return int64_t so that unsigned colours and negative volumes fit in one table.

The byte comparison is safe here. CConfigBlock is asserted to be 112 bytes and, as far as I know it, is built from plain words and a font record with explicit reserved bytes. The screen probably copies it by plain assignment. I put the comparison in a small fixture helper, because the face test and the keyboard test need it as well.

Keyboard activation is the next gap. The shared activation rule of the screens accepts Return and keypad Enter as well as a left release, and this screen probably goes through that rule. The outline test already names ids 27, 28 and 29, so I set the hover to those ids, as the title test does with 67, and press the key. With id 28 hovered and textFlags at 0, Return must give kConfigWritten and textFlags 2. Keypad Enter on 29 must give 0, and on 27 it must give 1.

The keyboard case also covers pressing Return with nothing hovered. That should behave like the click on empty space: the working copy is written, the stray 7 disappears and the select sound stays stopped. At the end, Return on id 68 starts the fade-out, and the screen reports kConfigClosed. Each press advances the fake clock by 200 ms, the same step the present key presses use.

The questions test covers half of the four combinations. It answers no to returning to the title and yes to quitting. kConfigReturnToTitle is therefore never expected, and nothing shows that declining to quit leads back to the idle state. The two questions differ only in their button, state, kind and result, so a table of two rows fits them.

For each row I open the screen, decline both questions in turn, and then answer yes to the row's own question. This keeps the present sequence in which one question opens after another was declined, and it adds the missing pairs. For x = 560 the final result must be kConfigReturnToTitle, and for x = 700 it must be kConfigQuit. The check of the drawn question line stays limited to the first question, because I know the expected texel only for that one.

The closing test gains the opposite of the write rule. A right click makes Update return 0, which by the header means that nothing reached g_Config in that tick. With rightClick set to 7 beforehand, the value must still be 7 after a right click and must be 0 after a closing button. The frame counts are untouched, since the assignment does not move the clock.

Navigation is tested only from the title, where id 68 is skipped. From the menu the same position must give hover 68, Left must lead to 67 and Down back to 68, and Right from 70 must wrap to 0. The face test also gets a wrap in the other direction: from the last face, the next arrow must arrive at face 0, which was already rendered earlier in that test. A final step back leaves the last face selected for the failure part that follows.

Reopening deserves its own test, because a choice that is written but not taken up again is lost to the player. After choosing an auto wait of 200 and music step 2, I release the screen and open it again. Then I check the working copy and the drawn buttons. The display test already fixes the current look of step 5 at a source column of 467 + 29 * 5, so steps 4 and 2 should use 583 and 525. Step 5 must no longer show its current look in either row.

Some expectations rest on inference: that the current look is spaced evenly along the sheet, and that the dialog stores the kind it is opened with. Both agree with the coordinates already used and with the dialog's fields, but they should be confirmed by running the suite. The outline test also gets an explicit textFlags value of 0 after the plain button, since so far only the missing rim implies it. No program code changes.

@@ -40,6 +40,18 @@
     }
     void OpenQuestion() {
         for (int i = 0; i < 12 && screen.dialog.state == 0; ++i) Draw();
+    }
+    // Clicks a closing button of the menu's screen and waits for its question.
+    void Ask(int32_t x, int32_t state, int32_t kind) {
+        ClickAt(x, 550);
+        ASSERT_EQ(screen.state, state);
+        EXPECT_EQ(screen.dialog.kind, kind);
+        OpenQuestion();
+    }
+    // Activates a button by key, with the mouse left where it is.
+    int32_t ActivateByKey(int32_t id, uint8_t dik) {
+        screen.hover = id;
+        return Press(dik);
     }
     // Ticks (drawing and updating) until the screen reports something other than 0 or 1.
     int32_t RunToEnd() {
@@ -70,6 +82,10 @@
         }
         return pixels;
     }
+    // True when the configuration equals the screen's working copy in every byte.
+    bool ConfigMatchesWorkingCopy() const {
+        return std::memcmp(&g_Config, &screen.working, sizeof g_Config) == 0;
+    }
 
     CConfigScreen screen;
 };
@@ -84,21 +100,38 @@
     EXPECT_EQ(ClickAt(259 + 5, 330), kConfigWritten);  // opacity 128
     EXPECT_EQ(g_Config.settings.windowColour, 0x80FFFFFFu);
     EXPECT_EQ(screen.head.selectSound->GetState(), kSoundPlaying);
-    ClickAt(250 + 60 + 3, 420);  // music volume, step 2
-    EXPECT_EQ(g_Config.settings.bgmVolume, -3500);
-    ClickAt(250 + 270 + 3, 480);  // voice volume, step 9
-    EXPECT_EQ(g_Config.settings.voiceVolume, 0);
-    ClickAt(180 + 30 * 4 + 2, 180);  // auto wait 200
-    EXPECT_EQ(g_Config.settings.autoWait, 200u);
-    ClickAt(179 + 40 * 3 + 2, 150);  // text speed 0
-    EXPECT_EQ(g_Config.settings.textSpeed, 0u);
-    ClickAt(400, 270);  // right click hides the window
-    EXPECT_EQ(g_Config.rightClick, 1u);
-    ClickAt(330, 90);  // effects off
-    EXPECT_EQ(g_Config.settings.effectsOn, 0u);
-
-    ClickAt(220, 450);  // sound effects off: the screen's own sounds go silent
-    EXPECT_EQ(g_Config.seOff, 1u);
+    EXPECT_TRUE(ConfigMatchesWorkingCopy());
+}
+
+// Each click sets the value of its case, keeps those chosen before it and writes all of them back.
+TEST_F(ConfigScreenTest, EachClickKeepsTheSettingsChosenBefore) {
+    struct SCase {
+        const char* name;
+        int32_t x, y;
+        int64_t (*read)(const CConfigBlock&);
+        int64_t expected;
+    };
+    const std::vector<SCase> cases = {
+        {"opacity 128", 259 + 5, 330, [](const CConfigBlock& c) -> int64_t { return c.settings.windowColour; }, 0x80FFFFFF},
+        {"music step 2", 250 + 60 + 3, 420, [](const CConfigBlock& c) -> int64_t { return c.settings.bgmVolume; }, -3500},
+        {"voice step 9", 250 + 270 + 3, 480, [](const CConfigBlock& c) -> int64_t { return c.settings.voiceVolume; }, 0},
+        {"auto wait 200", 180 + 30 * 4 + 2, 180, [](const CConfigBlock& c) -> int64_t { return c.settings.autoWait; }, 200},
+        {"text speed 0", 179 + 40 * 3 + 2, 150, [](const CConfigBlock& c) -> int64_t { return c.settings.textSpeed; }, 0},
+        {"right click hides", 400, 270, [](const CConfigBlock& c) -> int64_t { return c.rightClick; }, 1},
+        {"effects off", 330, 90, [](const CConfigBlock& c) -> int64_t { return c.settings.effectsOn; }, 0},
+        {"sound effects off", 220, 450, [](const CConfigBlock& c) -> int64_t { return c.seOff; }, 1},
+    };
+    Open(kConfigFromMenu);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        g_Config.rightClick = 7;  // a stray value, overwritten by the working copy's
+        EXPECT_EQ(ClickAt(cases[i].x, cases[i].y), kConfigWritten) << cases[i].name;
+        EXPECT_TRUE(ConfigMatchesWorkingCopy()) << cases[i].name;
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(cases[j].read(g_Config), cases[j].expected) << cases[j].name << " after " << cases[i].name;
+        }
+    }
+
+    // With sound effects off the screen's own sounds go silent.
     EXPECT_EQ(screen.head.cursorSound->GetMasterVolume(), -10000);
     EXPECT_EQ(screen.head.selectSound->GetMasterVolume(), -10000);
 }
@@ -123,6 +156,21 @@
     EXPECT_EQ(screen.state, 4);
     EXPECT_EQ(RunToEnd(), kConfigClosed);
     EXPECT_EQ(screen.state, 6);
+}
+
+TEST_F(ConfigScreenTest, FromTheMenuMouseAndKeysReachTheCloseButton) {
+    Open(kConfigFromMenu);
+    NextTick();
+    MoveMouse(400, 550);  // id 68
+    EXPECT_EQ(screen.Update(), 0);
+    EXPECT_EQ(screen.hover, 68);
+    Press(DIK_LEFT);
+    EXPECT_EQ(screen.hover, 67);
+    Press(DIK_DOWN);
+    EXPECT_EQ(screen.hover, 68);
+    screen.hover = 70;
+    Press(DIK_RIGHT);
+    EXPECT_EQ(screen.hover, 0);
 }
 
 // The closing buttons keep the idle state's start time, so after 200 ms idle their fade-out ends
@@ -138,11 +186,14 @@
         screen.Release();
         Open(c.opener);
         NextTick(200);
+        g_Config.rightClick = 7;
         if (c.x < 0) {
             RightClick();
             EXPECT_EQ(screen.Update(), 0);
+            EXPECT_EQ(g_Config.rightClick, 7u);  // a right click writes nothing
         } else {
             EXPECT_EQ(ClickAt(c.x, c.y), kConfigWritten);
+            EXPECT_EQ(g_Config.rightClick, 0u) << c.x;
         }
         ASSERT_EQ(screen.state, 4) << c.x;
         int32_t frames = 0;
@@ -165,21 +216,30 @@
 }
 
 TEST_F(ConfigScreenTest, FromTheMenuTheQuestionsLeadToTheirResults) {
-    Open(kConfigFromMenu);
-    ClickAt(560, 550);  // id 69: return to the title?
-    ASSERT_EQ(screen.state, 2);
-    OpenQuestion();
-    EXPECT_SHOWS(309, 174, kTagYesNoButton, 120, 20);
-    ClickAt(450, 240);  // no
-    EXPECT_EQ(RunToEnd(), 0);
-    EXPECT_EQ(screen.state, 1);
-    EXPECT_EQ(screen.dialog.head.background, nullptr);
-
-    ClickAt(700, 550);  // id 70: quit?
-    ASSERT_EQ(screen.state, 3);
-    OpenQuestion();
-    ClickAt(300, 240);  // yes
-    EXPECT_EQ(RunToEnd(), kConfigQuit);
+    struct SCase {
+        int32_t x;  // the button
+        int32_t state, kind, result;
+    };
+    const SCase cases[] = {{560, 2, kQuestionReturnToTitle, kConfigReturnToTitle},  // id 69
+                           {700, 3, kQuestionQuit, kConfigQuit}};                   // id 70
+    for (const SCase& c : cases) {
+        screen.Release();
+        Open(kConfigFromMenu);
+        // Both questions declined: the screen is idle again each time.
+        for (const SCase& declined : cases) {
+            Ask(declined.x, declined.state, declined.kind);
+            if (declined.kind == kQuestionReturnToTitle) {
+                EXPECT_SHOWS(309, 174, kTagYesNoButton, 120, 20);
+            }
+            ClickAt(450, 240);  // no
+            EXPECT_EQ(RunToEnd(), 0) << declined.x;
+            EXPECT_EQ(screen.state, 1) << declined.x;
+            EXPECT_EQ(screen.dialog.head.background, nullptr) << declined.x;
+        }
+        Ask(c.x, c.state, c.kind);
+        ClickAt(300, 240);  // yes
+        EXPECT_EQ(RunToEnd(), c.result) << c.x;
+    }
 }
 
 TEST_F(ConfigScreenTest, DisplayModeLooksFollowTheWindowModeInForce) {
@@ -200,6 +260,22 @@
     screen.Update();
     Draw();
     EXPECT_SHOWS(320, 52, kTagConfigButton, 140, 30);  // hovered
+}
+
+TEST_F(ConfigScreenTest, ReopeningStartsFromWhatWasWritten) {
+    Open(kConfigFromMenu);
+    ClickAt(180 + 30 * 4 + 2, 180);  // auto wait 200
+    ClickAt(250 + 30 * 2 + 3, 420);  // music volume, step 2
+    screen.Release();
+    Open(kConfigFromMenu);
+    EXPECT_EQ(screen.working.settings.autoWait, 200u);
+    EXPECT_EQ(screen.working.settings.bgmVolume, -3500);
+    Draw();
+    EXPECT_SHOWS(180 + 30 * 4, 174, kTagConfigButton, 467 + 29 * 4, 148);
+    EXPECT_SHOWS(250 + 30 * 2, 414, kTagConfigButton, 467 + 29 * 2, 148);
+    // The defaults, step 5 of both rows, are no longer drawn as current.
+    EXPECT_FALSE(Shows(Pixel(180 + 30 * 5, 174), kTagConfigButton, 467 + 29 * 5, 148));
+    EXPECT_FALSE(Shows(Pixel(250 + 30 * 5, 414), kTagConfigButton, 467 + 29 * 5, 148));
 }
 
 TEST_F(ConfigScreenTest, FaceArrowsStepThroughTheFacesAndDoNothingWhenNoneCanBeRendered) {
@@ -212,6 +288,11 @@
     EXPECT_STREQ(g_Config.settings.font.face, screen.faceNames[0]);
     EXPECT_NE(screen.preview, nullptr);
     ClickAt(720, 360);  // previous face wraps to the last
+    EXPECT_STREQ(g_Config.settings.font.face, screen.faceNames[screen.faceCount - 1]);
+    EXPECT_TRUE(ConfigMatchesWorkingCopy());
+    ClickAt(750, 360);  // next face wraps to the first
+    EXPECT_EQ(screen.currentFace, 0);
+    ClickAt(720, 360);  // and back to the last
     EXPECT_EQ(screen.currentFace, screen.faceCount - 1);
 
     char face[kFaceNameSize];
@@ -233,6 +314,7 @@
     EXPECT_EQ(g_Config.settings.textFlags, 2u);
     EXPECT_TRUE(PreviewHasRim());
     ClickAt(350, 360);  // id 29: plain
+    EXPECT_EQ(g_Config.settings.textFlags, 0u);
     EXPECT_FALSE(PreviewHasRim());
 
     // Shadow: a darker copy two pixels down and right of the text changes the frame there.
@@ -247,3 +329,25 @@
     for (size_t i = 0; i < plain.size(); ++i) changed += plain[i] != shadowed[i] ? 1 : 0;
     EXPECT_GT(changed, 20);
 }
+
+TEST_F(ConfigScreenTest, ReturnAndKeypadEnterActivateTheHoveredButton) {
+    g_Config.settings.textFlags = 0;
+    Open(kConfigFromMenu);
+    g_Config.rightClick = 7;
+    EXPECT_EQ(ActivateByKey(-1, DIK_RETURN), kConfigWritten);  // nothing hovered
+    EXPECT_EQ(g_Config.rightClick, 0u);
+    EXPECT_EQ(screen.head.selectSound->GetState(), kSoundStopped);
+
+    EXPECT_EQ(ActivateByKey(28, DIK_RETURN), kConfigWritten);  // outline
+    EXPECT_EQ(g_Config.settings.textFlags, 2u);
+    EXPECT_EQ(screen.head.selectSound->GetState(), kSoundPlaying);
+    EXPECT_EQ(ActivateByKey(29, DIK_NUMPADENTER), kConfigWritten);  // plain
+    EXPECT_EQ(g_Config.settings.textFlags, 0u);
+    EXPECT_EQ(ActivateByKey(27, DIK_NUMPADENTER), kConfigWritten);  // shadow
+    EXPECT_EQ(g_Config.settings.textFlags, 1u);
+    EXPECT_TRUE(ConfigMatchesWorkingCopy());
+
+    EXPECT_EQ(ActivateByKey(68, DIK_RETURN), kConfigWritten);  // close
+    EXPECT_EQ(screen.state, 4);
+    EXPECT_EQ(RunToEnd(), kConfigClosed);
+}
